Rows in the document list and the question list are named by text exactly as someone typed it. A title of only spaces gives a blank name instead of "（未命名）", a blank file name leaves an empty gap in the accessible text, and a question with no text is read out starting with a bare comma. Line breaks inside a title, file name or question also end up in the row's text. Row names and accessible texts should be a single tidy line, with white space collapsed and trimmed, and with no empty parts, so that screen readers and type-to-find work. Ordinary texts and the stored records should stay as they are.

The display text and the accessible text of both lists are built straight from the record's strings. The document model returns `doc.title` unless `doc.title.isEmpty()`, and the question model returns `miss.question` with no check at all. The record readers keep a JSON string as it is, so whatever white space the service sends reaches these two roles untouched.

The root of the document problem is that `isEmpty()` answers a narrower question than the one the row needs answered. The code wants to know whether there is anything to read, but `isEmpty()` is true only for a string of length zero. A title of three spaces passes as a real title, and the fallback "（未命名）" is never used. The same test is applied to `doc.fileName`, with the same result.

Take an active document with the title "   ", the source "file" and the file name "menu.pdf". Today its display text is three spaces, and its accessible text is "   ，menu.pdf，AI 參考：啟用中", so a screen reader has no name to say. With the new code the display text is "（未命名）" and the accessible text is "（未命名），menu.pdf，AI 參考：啟用中".

The question model has a different cause. Its accessible text is one fixed concatenation: the question, a comma, the reason label, a comma and the count. Nothing in it allows for an empty part. `AiMiss::question` is empty by default, so a record without that text is possible. With a count of 3, today's result is a comma, then the reason label, then "，被問 3 次". The new result starts with the reason label and ends in the same "，被問 3 次".

Line breaks are the third symptom, and they are most likely in questions, because people send messages of several lines. A question "\n請問\n幾點開門" currently gives a display text that begins with a line break. Type-to-find in Qt's item views matches the typed characters against the start of the display text, so typing "請" does not find that row. After the change the display text is "請問 幾點開門", and the match works.

`QString::simplified()` does what a one-line name needs: it trims both ends and turns each inner run of white space, line breaks included, into one space. It also reduces a string of nothing but white space to an empty one, so a plain `isEmpty()` on the result becomes the right test. I considered `trimmed()`, which would fix the blank titles, but it would leave the inner line breaks in place. I put the call behind a small `oneLine` function so that the reason for it is written down once.

`simplified()` has a side effect that I accept. A full-width space between two words counts as white space, so it comes out as an ordinary space in the row's text. That is harmless in a name that is read aloud or searched. A title with single ordinary spaces between words and none at the ends comes back unchanged, which covers the usual case.

For the commas I prefer a function that joins only the non-empty parts to a special case for an empty question. `joinParts` adds a comma only when some text already precedes the part, so a missing part takes its comma with it wherever it stands. Both models can use it, and the order of the parts and the "，" separator stay as they are now. It would also cope with an empty reason label, though I expect `AiMiss::reasonLabel` to give some text for any reason.

The other option for an empty question is a placeholder, as documents have. I decide against it because "（未命名）" is wrong for a question, and a new phrase would need its own wording and probably a catalogue entry outside this code. The reason and the count are still useful when read alone. The display text of a question with no text therefore stays empty, and a question of only spaces now gives an empty display text too.

The document's accessible text needs the title rule and the file name rule together, and the display role needs the title rule as well. Today the title expression is written out twice, once in each case of the switch. Changing both copies by hand would invite them to drift apart, so `docName` holds the rule once and both roles call it. `docOrigin` does the same for the second part, and the switch cases become single calls.

A blank file name needs some care because the fallback goes through `KbFileType::label(doc.fileExt())`. I keep passing the extension of the stored name. `fileExt()` is empty when the name has no dot, and a name of only white space has none, so `label()` still gives its general word. An untitled active file named "  " reads "（未命名），檔案，AI 參考：啟用中", where today its middle part is two spaces. The existing comment about that general word moves along with the code, and it has to mention blank names as well as empty ones.

The cleaning belongs in the model's texts and not in the records. Rewriting the title or the question as the list comes in would alter what other code gets from the stored documents and questions, and an editor that opens one of them should show what was really typed. So the new functions take the record by const reference and return a fresh string. The busy, selected, active and id roles do not involve these strings and need no attention.

The tests worth having compare both roles for a title of spaces, a title with a line break in the middle, a file with a blank name, and a question that is empty, blank or spread over several lines. A further case should use a plain title and a plain question and expect exactly today's texts, for documents that are active and disabled and for both sources. It is also worth checking that the document or question held by the model still has its original white space after its texts have been read.

One limit remains. `simplified()` works on what Qt classes as white space, and a zero-width space is a format character, so a title made only of those still counts as text. Handling it would mean choosing which invisible characters to ignore, and some of them matter inside emoji and in certain scripts. I leave that out, since ordinary spaces and line breaks are what typing and pasting usually produce.

@@ -4,11 +4,15 @@
  * counts as changed, while the busy and selected marks live beside the rows as ids. Each mark
  * setter stores the new state and then reports only BusyRole or SelectedRole, and data() works the
  * mark out again from the stored ids.
+ *
+ * The texts a row gives out are one line each, however the title, the file name or the question
+ * was typed. The records themselves keep their text as it came.
  */
 #include "models/ai/ai_list_models.h"
 
 #include "core/ui_text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tovalia {
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr UiText uiText{"AiListModels"};
+
+// Titles, file names and questions arrive as somebody typed them, while a row is named in one
+// line: each line break, tab or run of spaces becomes a single space, and none is left at either
+// end. White space alone comes out empty, so isEmpty() on the result tells whether there is
+// anything to read.
+QString oneLine(const QString &text) { return text.simplified(); }
+
+// The parts of an accessible text with "，" between them. An empty part is left out together with
+// its comma: {"", "a", "b"} gives "a，b".
+QString joinParts(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u"，"_s;
+        text += part;
+    }
+    return text;
+}
 
 // The id is not compared because the merge pairs the rows by it; this only decides whether a
 // paired row has to be reported as changed.
@@ -33,6 +58,46 @@
     return a.question == b.question && a.reply == b.reply && a.reason == b.reason && a.count == b.count
         && a.status == b.status && a.answer == b.answer && a.createdAt == b.createdAt && a.lastAt == b.lastAt
         && a.updatedAt == b.updatedAt && a.lineUserId == b.lineUserId && a.conversationId == b.conversationId;
+}
+
+// The name of a document's row, for the display text and the accessible text alike.
+QString docName(const KbDoc &doc)
+{
+    const QString title = oneLine(doc.title);
+    return title.isEmpty() ? uiText("（未命名）") : title;
+}
+
+// Where a document comes from: its file's name, or the word for typed text.
+QString docOrigin(const KbDoc &doc)
+{
+    if (!doc.isFile())
+        return uiText("文字");
+    const QString fileName = oneLine(doc.fileName);
+    if (!fileName.isEmpty())
+        return fileName;
+    // A file with an empty or blank name has no extension either, so label() gives its general
+    // word: an untitled active one reads "（未命名），檔案，AI 參考：啟用中".
+    return KbFileType::label(doc.fileExt());
+}
+
+QString docAccessibleText(const KbDoc &doc)
+{
+    return joinParts({
+        docName(doc),
+        docOrigin(doc),
+        doc.active() ? uiText("AI 參考：啟用中") : uiText("AI 參考：已停用"),
+    });
+}
+
+// A question without text has no stand-in: its row is read from the reason on.
+QString missAccessibleText(const AiMiss &miss)
+{
+    const QString asked = uiText("被問 ") + QString::number(miss.count) + uiText(" 次");
+    return joinParts({
+        oneLine(miss.question),
+        AiMiss::reasonLabel(miss.reason),
+        asked,
+    });
 }
 
 } // namespace
@@ -69,16 +134,9 @@
     const KbDoc &doc = m_docs.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return doc.title.isEmpty() ? uiText("（未命名）") : doc.title;
-    case Qt::AccessibleTextRole: {
-        QString text = doc.title.isEmpty() ? uiText("（未命名）") : doc.title;
-        // A file without a name has no extension either, so label() gives its general word: an
-        // untitled active one reads "（未命名），檔案，AI 參考：啟用中".
-        text += u"，"_s + (doc.isFile() ? (doc.fileName.isEmpty() ? KbFileType::label(doc.fileExt()) : doc.fileName)
-                                        : uiText("文字"));
-        text += u"，"_s + (doc.active() ? uiText("AI 參考：啟用中") : uiText("AI 參考：已停用"));
-        return text;
-    }
+        return docName(doc);
+    case Qt::AccessibleTextRole:
+        return docAccessibleText(doc);
     case IdRole:
         return doc.id;
     case ActiveRole:
@@ -127,10 +185,9 @@
     const AiMiss &miss = m_misses.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return miss.question;
+        return oneLine(miss.question);
     case Qt::AccessibleTextRole:
-        return miss.question + u"，"_s + AiMiss::reasonLabel(miss.reason) + u"，"_s + uiText("被問 ")
-            + QString::number(miss.count) + uiText(" 次");
+        return missAccessibleText(miss);
     case IdRole:
         return miss.id;
     case BusyRole:
